The read fault tests cover only one persistence for each fault. A disk error lasts for every later read, while a short or interrupted read happens exactly once. So nothing checks that a passing disk error leaves the other steps alone. Nothing checks faults that hit several reads in a row either, such as an interruption while a short read is being completed. Please cover an EIO that hits a single read, short and interrupted reads in a row at every read position, and runs where short reads never stop. The existing checks must stay.

The injected pread follows a global plan that holds a fault, the 1-based number of the read it starts at, and a running count of reads. How long a fault lasts is not part of the plan. It is built into the comparisons: `Fault::Eio` applies when `call >= plan.at_call`, while `Fault::Eintr` and `Fault::Short` apply only when the count equals `at_call`. A test can therefore choose where a fault starts, but not how many reads it covers.

That leaves two real situations untested. The first is a disk error that goes away. With the present plan, every read from number n on fails, so every step from the affected one on must fail too. If a failed read left damage behind in an open database, this check would not notice, because the later steps are expected to fail anyway. `DatDatabase` promises that nothing in it changes after opening, and a passing error is the natural way to test that promise.

The second situation is a fault that hits the continuation of a read. Take a plan of `Short` at read 5, where read 5 asks for 4 bytes. Today read 5 returns 2 bytes, read 6 asks for the other 2 and gets both, and the value is complete. No read that continues a short one is ever short or interrupted itself. Code that handled one resumption correctly but miscounted its position on the second would still pass.

I want the duration to be data in the plan instead of a property of each fault. `FaultPlan` gets a `reads` field that says how many reads in a row the fault hits, with a default of 1. A constant, `kEveryLaterRead`, is the largest `std::size_t` and stands for a fault that never goes away. The alternative is a separate enumerator for each combination, such as a lasting and a passing EIO, but that would repeat the same distinction for every fault and add more branches to the injected function.

One helper, `fault_hits`, then decides whether the current read is affected: the count must have reached `at_call`, and the distance from `at_call` must be less than `reads`. Both tests are needed because the values are unsigned. Subtracting before the count reaches `at_call` would wrap to a huge number, which can still be less than `kEveryLaterRead`, so the distance alone is not enough. Comparing the distance, instead of adding `reads` to `at_call`, also avoids an overflow with the largest value. The clean run uses `Fault::None`, so no branch acts on it whatever the helper answers.

Repetition of a single fault cannot express an interruption after a short read, so I add one mixed fault, `ShortEintr`. Its first read is short, the next is interrupted, and they alternate from there. For the same 4-byte read with a duration of 3, read 5 returns 2 bytes, read 6 fails with EINTR, read 7 asks again for 2 bytes and gets 1, and read 8 is outside the plan and gets the last byte. With plain `Short` for 3 reads, the results are 2 bytes, 1 byte and then 1 byte, because a request for a single byte is never halved.

The expected result for these repeated faults follows from what `PositionedFile` documents. `read_exact_at_compat` fills the whole buffer and retries interrupted reads, and `read_at_most` reads until the buffer is full or the file ends. Neither contract allows for giving up after one resumption, so the outcomes must equal the clean run exactly. I check all three faults with a duration of 3 at every read number in the existing loop, because that loop already places a fault at each point of opening and fetching.

For the unlimited case, one run per fault starting at read 1 is enough, since it already covers every read. Only `Short` and `ShortEintr` can be used there. Both still make progress, because a short read of more than one byte returns at least one byte and a request for one byte goes through whole. An `Eintr` that never stops would keep a correct reader retrying forever, so that combination stays out, and a comment beside the check says why.

Changing the default duration affects the existing EIO check, which depends on the error lasting. That call has to ask for `kEveryLaterRead` explicitly, and then the injected function behaves for it exactly as it does now. The existing `Eintr` and `Short` plans at read n need no change, because a duration of 1 is what they already get. I place `reads` before `calls`, so a plan can be written as fault, position and duration without touching the counter.

The check for a passing EIO needs some care about the step that the failed read belongs to. The simple expectation is that this step fails with the system's error. However, a reader that fetches adjacent blocks many at a time may probably go back to smaller reads after a failure, and it would then succeed honestly. I accept either the clean outcome or an error that contains the EIO text for that step. What I pin exactly is every other step, which must equal the clean run.

Opening is the special case. If the failed read belongs to step 0 and the open fails, no entry is fetched and the run has a single outcome, so the expected list shrinks to one element. In every other case it keeps its full length. Suppose read n belongs to step 3: today the lasting error makes steps 3, 4 and all later ones fail. With a duration of 1, step 3 may fail, while step 4 and the rest must give their clean results. Comparing whole outcome lists also catches a run that stops early.

The cost is four more runs for each read number, on top of the three there today, plus two runs outside the loop. The archive has only seventy small entries, so I expect that to stay acceptable. I keep the new checks in the existing parameterised test, because they need the same archive, the same clean run and the same step lookup, and both block sizes are then covered without further setup. Nothing outside the test code changes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,49 @@
 
 enum class Fault {
   None,
-  Eio,    // this read and every later one fail with EIO (a disk going bad)
-  Short,  // this read gives half of what it asked for
-  Eintr,  // this read is interrupted before it reads anything
-};
+  Eio,         // the read fails with EIO
+  Short,       // the read gives half of what it asked for
+  Eintr,       // the read is interrupted before it reads anything
+  ShortEintr,  // by turns Short and Eintr, Short first
+};
+
+// FaultPlan::reads of a fault that never goes away (a disk going bad).
+constexpr std::size_t kEveryLaterRead = std::numeric_limits<std::size_t>::max();
 
 struct FaultPlan {
   Fault fault = Fault::None;
-  std::size_t at_call = 0;  // 1-based
+  std::size_t at_call = 0;  // the first read the fault hits, 1-based
+  std::size_t reads = 1;    // how many reads in a row it hits
   std::size_t calls = 0;
 };
 
 // The seam takes a plain function, so the plan it follows is global.
 FaultPlan plan;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): state of the injected pread
+
+// Whether the read counted last is one the plan's fault hits.
+bool fault_hits() { return plan.calls >= plan.at_call && plan.calls - plan.at_call < plan.reads; }
 
 // Counts a read and says whether it fails, and how: -1 with errno set, or 0
 // to go on.
 int planned_failure() {
-  const std::size_t call = ++plan.calls;
-  if (plan.fault == Fault::Eio && call >= plan.at_call) {
+  ++plan.calls;
+  if (!fault_hits()) return 0;
+  if (plan.fault == Fault::Eio) {
     errno = EIO;
     return -1;
   }
-  if (call == plan.at_call && plan.fault == Fault::Eintr) {
+  const bool interrupted_turn = (plan.calls - plan.at_call) % 2 == 1;
+  if (plan.fault == Fault::Eintr || (plan.fault == Fault::ShortEintr && interrupted_turn)) {
     errno = EINTR;
     return -1;
   }
   return 0;
 }
 
-bool planned_short() { return plan.calls == plan.at_call && plan.fault == Fault::Short; }
+// Whether a read that planned_failure let go on comes back short.
+bool planned_short() {
+  return fault_hits() && (plan.fault == Fault::Short || plan.fault == Fault::ShortEintr);
+}
 
 ssize_t faulty_pread(int fd, void* data, std::size_t length, off_t offset) {
   if (planned_failure() != 0) return -1;
@@ -139,16 +153,28 @@
         << "every step reads";
   }
 
+  // Short reads from the first to the last, also with interruptions between
+  // them, change nothing. (Interruptions alone would never let a read end.)
+  for (const Fault fault : {Fault::Short, Fault::ShortEintr}) {
+    EXPECT_EQ(run_steps(file.path(), ids, FaultPlan{fault, 1, kEveryLaterRead}).outcomes, clean.outcomes)
+        << "fault " << static_cast<int>(fault);
+  }
+
   const std::string eio_text = IoError::from_errno(EIO).display();
   for (std::size_t n = 1; n <= clean.calls; ++n) {
     SCOPED_TRACE(::testing::Message() << "read " << n << " of " << clean.calls);
     // Interrupted and short reads are read on: nothing changes.
     EXPECT_EQ(run_steps(file.path(), ids, FaultPlan{Fault::Eintr, n}).outcomes, clean.outcomes);
     EXPECT_EQ(run_steps(file.path(), ids, FaultPlan{Fault::Short, n}).outcomes, clean.outcomes);
+    // Nor when the reads that go on after them are hit as well.
+    for (const Fault fault : {Fault::Eintr, Fault::Short, Fault::ShortEintr}) {
+      EXPECT_EQ(run_steps(file.path(), ids, FaultPlan{fault, n, 3}).outcomes, clean.outcomes)
+          << "fault " << static_cast<int>(fault);
+    }
 
     // From the failing read on, every step fails with the system's error;
     // the steps before it are untouched.
-    const StepsRun failed = run_steps(file.path(), ids, FaultPlan{Fault::Eio, n});
+    const StepsRun failed = run_steps(file.path(), ids, FaultPlan{Fault::Eio, n, kEveryLaterRead});
     std::size_t first_failing = 0;
     while (first_failing + 1 < clean.calls_before.size() && clean.calls_before[first_failing + 1] < n) {
       ++first_failing;
@@ -163,6 +189,19 @@
         EXPECT_NE(failed.outcomes[step].find(eio_text), std::string::npos) << failed.outcomes[step];
       }
     }
+
+    // When this read alone fails, at most its own step does (the step may read
+    // the same place again and come through); every other step is untouched.
+    const StepsRun once = run_steps(file.path(), ids, FaultPlan{Fault::Eio, n});
+    ASSERT_GT(once.outcomes.size(), first_failing);
+    std::vector<std::string> expected = clean.outcomes;
+    if (once.outcomes[first_failing] != clean.outcomes[first_failing]) {
+      EXPECT_EQ(once.outcomes[first_failing].rfind("error ", 0), 0U) << "step " << first_failing;
+      EXPECT_NE(once.outcomes[first_failing].find(eio_text), std::string::npos) << once.outcomes[first_failing];
+      expected[first_failing] = once.outcomes[first_failing];
+      if (first_failing == 0) expected.resize(1);  // after a failed open nothing is fetched
+    }
+    EXPECT_EQ(once.outcomes, expected);
   }
 }
 
